The pipe table lookup tests accept results that are wrong. When size 0 or schedule 0 is replaced by its default, nothing checks that the record ends up with the size and schedule actually used. A miss that overwrites the outside diameter or the wall thickness goes unnoticed. The comparison with the table's own rows looks at the inside diameter alone, and one comparison tolerates an inside diameter that was never rounded. Please make these tests hold the lookup to its documented behaviour, including that the table's 30 in rows are not found, so that a broken lookup fails here.

The lookup takes a case record, reads its nominal size and schedule, and writes back into the same record. Its contract has three parts: a size of 0 becomes 6 in and a schedule of 0 becomes 40, a match writes three dimensions, and a size outside 0.5 to 24 in is set to 0 without a search. The tests check only some of those fields, so several wrong implementations would pass. The fault is in the checks, and I see no sign that the lookup itself is wrong.

The first gap is in the found cases. For the case with size 0 and schedule 0, the test compares the outside diameter with 6.625, the wall with 0.280 and the inside diameter with 6.065. It never reads NominalPipeSize or PipeSchedule after the call. A lookup that applied the defaults to local copies would find the right row, return Found and leave 0 and 0 in the record. The present checks would accept that. With an expected size and schedule per case, the same record must hold 6 and 40, and a leftover 0 fails.

This matters beyond the lookup, because the record is kept from pass to pass and the calculation steps run on it after the lookup. The fittings step probably selects its K row from the nominal size, so a 0 left there would be harmful even though the pipe dimensions are right. I also want a case where the size alone is 0 and the schedule is given as 40. The present list covers both values at 0 and the schedule alone at 0, but not that third combination. Its expected dimensions are those of 6 in schedule 40, which the list already states.

The second point is the tolerance on the inside diameter in those cases. The comment justifies 1e-12 by saying that the value is derived. The lookup documents, however, that it rounds outside diameter minus twice the wall to the nearest 0.000001 in. After that rounding the result is the double nearest to the decimal, which is also what the literal 6.065 denotes. The plain subtraction can differ from it in the last bits, by far less than 1e-12, so a lookup that forgot to round would slip through. An exact comparison is therefore correct, and the comment has to give the new reason.

The third gap is in the loop that compares results with the table's own rows. It computes the expected inside diameter from the row and compares only that. Suppose the lookup wrote an outside diameter of 6.645 and a wall of 0.290 for 6 in schedule 40. The inside diameter would still be 6.065 and the loop would pass, although both other figures are wrong. Comparing PipeOutsideDiameter and PipeWallThickness with the same row rejects that result at once, because the row holds 6.625 and 0.280. These two values are copied rather than computed, so exact equality is right for them, and the row number belongs in the failure message as it does for the inside diameter.

The fourth gap concerns misses. The test puts 5.5 into the inside diameter before the call and checks that it survives, but the other two dimensions start at 0 and are never looked at. A lookup that wrote the outside diameter before it had a matching row would return NotInTable with a damaged record, and the test would pass. I give all three dimensions marker values, 5.7, 0.1 and 5.5, and require each of them afterwards. The three values describe a consistent pipe, since 5.7 minus twice 0.1 is 5.5.

The 30 in rows deserve their own test. The table contains them, yet sizes above 24 in are never searched, so they are the one place where a row exists and the correct answer is still NotInTable. A hand-written pair shows this for one schedule at a time. Going through the rows after 113 up to kPipeRowCount takes the schedules from the table itself, so each pair tested really has a row behind it. I also assert that the size in such a row is 30, because otherwise the test could silently exercise something else if the table moved.

Both miss tests need the same record setup and the same checks, so I put them in one function, ExpectNotInTable, which takes the size, the schedule and the size expected afterwards. Repeating the markers in two loops would invite the very omission I am repairing. The disadvantage is that a failure is reported at a line inside the function, but both callers set a SCOPED_TRACE, so the message still names the case or the row.

I considered comparing the whole record before and after a miss. CaseRecord declares no equality operator, and most of its fields have nothing to do with the pipe, so that would be a lot of code for little gain. Separate checks on size, schedule and the three dimensions state the contract directly, and each failure names the field that is wrong.

The size after a miss needs care, because a miss does not always preserve it. A 30 in record must come back with size 0, while its schedule and dimensions stay. That is why the expected size remains a parameter and the schedule is compared with the input. The existing miss cases keep their expectations, and each old check on them is still made. The new expectations follow from the documented contract, so they should hold for the lookup as it stands.

@@ -19,21 +19,42 @@
 
 using fixtures::LoadedTables;
 
+// Runs a lookup that must miss, on a record that already holds the dimensions of another pipe.
+// The miss must leave size_after as the size and keep the schedule and all three dimensions.
+void ExpectNotInTable(double size, std::int16_t schedule, double size_after) {
+  model::CaseRecord record;
+  record.NominalPipeSize = size;
+  record.PipeSchedule = schedule;
+  // Marker values: a miss that wrote any dimension would overwrite its marker and show below.
+  record.PipeOutsideDiameter = 5.7;
+  record.PipeWallThickness = 0.1;
+  record.PipeInsideDiameter = 5.5;
+  EXPECT_EQ(LookUpPipeInTable(record, LoadedTables()), PipeTableOutcome::NotInTable);
+  EXPECT_EQ(record.NominalPipeSize, size_after);
+  EXPECT_EQ(record.PipeSchedule, schedule);
+  EXPECT_EQ(record.PipeOutsideDiameter, 5.7);
+  EXPECT_EQ(record.PipeWallThickness, 0.1);
+  EXPECT_EQ(record.PipeInsideDiameter, 5.5);
+}
+
 TEST(PipeTableLookupTest, FoundPairsWriteTheDimensions) {
   struct Case {
     const char* name;
     double size;
     std::int16_t schedule;
+    double size_after;
+    std::int16_t schedule_after;
     double outside_diameter;
     double wall;
     double inside_diameter;
   };
   const Case cases[] = {
-      {"6 in schedule 40", 6, 40, 6.625, 0.280, 6.065},
-      {"size 0 and schedule 0 are 6 in schedule 40", 0, 0, 6.625, 0.280, 6.065},
-      {"schedule 0 alone is schedule 40", 4, 0, 4.50, 0.237, 4.026},
-      {"1 in schedule 80", 1, 80, 1.315, 0.179, 0.957},
-      {"24 in schedule 160", 24, 160, 24.00, 2.343, 19.314},
+      {"6 in schedule 40", 6, 40, 6, 40, 6.625, 0.280, 6.065},
+      {"size 0 and schedule 0 are 6 in schedule 40", 0, 0, 6, 40, 6.625, 0.280, 6.065},
+      {"size 0 alone is 6 in", 0, 40, 6, 40, 6.625, 0.280, 6.065},
+      {"schedule 0 alone is schedule 40", 4, 0, 4, 40, 4.50, 0.237, 4.026},
+      {"1 in schedule 80", 1, 80, 1, 80, 1.315, 0.179, 0.957},
+      {"24 in schedule 160", 24, 160, 24, 160, 24.00, 2.343, 19.314},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +64,12 @@
     ASSERT_EQ(LookUpPipeInTable(record, LoadedTables()), PipeTableOutcome::Found);
     EXPECT_EQ(record.PipeOutsideDiameter, c.outside_diameter);
     EXPECT_EQ(record.PipeWallThickness, c.wall);
-    // The diameter and wall above must match exactly; this one is derived, 6.625 - 2 x 0.280 =
-    // 6.065, so a tiny tolerance is allowed.
-    EXPECT_NEAR(record.PipeInsideDiameter, c.inside_diameter, 1e-12);
+    // Derived, 6.625 - 2 x 0.280 = 6.065, but rounded to the millionth, so it must match exactly
+    // too.
+    EXPECT_EQ(record.PipeInsideDiameter, c.inside_diameter);
+    // The defaults for 0 are written back; a size and schedule that were given stay.
+    EXPECT_EQ(record.NominalPipeSize, c.size_after);
+    EXPECT_EQ(record.PipeSchedule, c.schedule_after);
   }
 }
 
@@ -82,6 +106,10 @@
     // Dividing a whole number by 1e6 gives the double nearest to that decimal, which is why an
     // exact compare holds.
     EXPECT_EQ(record.PipeInsideDiameter, std::round(exact * 1e6) / 1e6) << "row " << row;
+    // Two wrong figures can still give the right inside diameter, so both are compared as well.
+    EXPECT_EQ(record.PipeOutsideDiameter, pipe[model::pipe_column::kOutsideDiameter])
+        << "row " << row;
+    EXPECT_EQ(record.PipeWallThickness, pipe[model::pipe_column::kWallThickness]) << "row " << row;
   }
 }
 
@@ -101,15 +129,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::CaseRecord record;
-    record.NominalPipeSize = c.size;
-    record.PipeSchedule = c.schedule;
-    // A marker value: a miss that wrote any inside diameter would overwrite it and show below.
-    record.PipeInsideDiameter = 5.5;
-    EXPECT_EQ(LookUpPipeInTable(record, LoadedTables()), PipeTableOutcome::NotInTable);
-    EXPECT_EQ(record.NominalPipeSize, c.size_after);
-    EXPECT_EQ(record.PipeSchedule, c.schedule);
-    EXPECT_EQ(record.PipeInsideDiameter, 5.5);
+    ExpectNotInTable(c.size, c.schedule, c.size_after);
+  }
+}
+
+// The table holds 30 in rows after row 113, the last 24 in row, but the lookup finds none of them.
+TEST(PipeTableLookupTest, ThirtyInchRowsAreNotFound) {
+  for (int row = 114; row <= model::kPipeRowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto& pipe = LoadedTables().PipeTable[row];
+    ASSERT_EQ(pipe[model::pipe_column::kNominalSize], 30.0);
+    ExpectNotInTable(30, static_cast<std::int16_t>(pipe[model::pipe_column::kSchedule]), 0);
   }
 }
 
